An export table does not write some numbers as the column would hold them. A NaN in a text column comes out as the four-letter text NULL instead of a null. A whole number in a SINGLE column is written unrounded, and a real just above the largest single becomes an infinity even where rounding gives the largest single. Reals also take their decimal mark from the process locale, and a comma there breaks the INSERT statement. Written exports should hold a null, the nearest single and a decimal point in these cases, so that databases built from them can be trusted.

The literal that `SqlLiteral` returns is the only form in which a number reaches the database, so a mistake there becomes a wrong stored value or a broken statement, with no warning where the row was added. I find four such mistakes, all at the edges of the numeric paths. They share one purpose, which is that the literal should carry the value that the column would hold.

The first is a NaN. `Number` answers `NULL` for it, which is right when the result is used bare. For a text column, however, the `Real` case wraps whatever `Number` returns in `QuoteText`, so the keyword turns into the literal `'NULL'`. The row then holds a four-character text, and a query for null does not find it.

The cause is that `Number` returns two different things through one string: usually the spelling of a number, and sometimes an SQL keyword. A caller that quotes the result cannot tell them apart. I could test for NaN only on the text path, but then two places would decide the same question. I prefer to decide it once, at the top of the `Real` case, before the column kind matters. `Number` then always returns the spelling of a number, and its comment states that a NaN is not for it.

An infinity is different, and I keep its spelling. `9e999` is a number too large for a double, so it means infinity bare, and it still reads as an overflowing number when it stands in a text. A text column therefore keeps getting `'9e999'` or `'-9e999'`. Only the NaN had a keyword standing where digits belong.

The second mistake is in the `Integer` case. It looks at the column kind only to decide on quoting, and otherwise returns `std::to_string(m_integer)`. The `Real` case next to it does round for `CADOFieldKind::Single`, and the declaration of `SqlLiteral` promises that a SINGLE column holds the value rounded to single precision. A single has 24 significant bits, so above 2^24 it cannot hold every whole number. With `ExportValue(16777217)` in a SINGLE column the present literal is `16777217`, while `ExportValue(16777217.0)` in the same column gives `16777216`. The two should agree.

For the integer I convert straight to `float` instead of passing through `SingleOf`. `SingleOf` takes a double, and a `long long` above 2^53 would be rounded once on the way to double and again on the way to single, which can land on the wrong neighbour. One cast rounds once. It needs no range check either, because every `long long` lies far inside the float range. Small values keep their spelling: 0 is still `0` and 3000 is still `3000`, since `%.17g` prints whole numbers of up to seventeen digits without an exponent. Callers pass plain integers in many rows, so this matters.

The third mistake is the upper edge of `SingleOf`. It returns an infinity for any finite value whose magnitude exceeds `std::numeric_limits<float>::max()`. Rounding to nearest does not work like that. The largest single is 2^128 - 2^104, and the next step of that size would be 2^128, so values less than halfway between the two round down to the largest single. Only from the halfway point, 2^128 - 2^103, does rounding overflow.

This is easier to hit than it sounds, because the usual short decimal spelling of the largest single, 3.4028235e38, is slightly above the exact value as a double. Today `ExportValue(3.4028235e38)` in a SINGLE column is written as `9e999`. With the halfway limit it is written as `3.4028234663852886e+38`, which is the largest single itself. A value such as 3.5e38 is past the limit and remains an infinity, and the negative values mirror this.

The halfway point itself has to go somewhere. Ties go to the neighbour with an even significand, and the significand of the largest single is all ones, therefore odd. So the tie overflows, and the comparison has to be `>=`. The sum `largest + std::ldexp(1.0, 103)` needs only 25 significant bits, so it is exact in a double. Between `largest` and the limit I return `largest` with the sign of the value instead of relying on the cast, because the present comment is right that casting a finite double outside the float range is undefined. An infinite input passes the first comparison and comes back as the same infinity, so the separate `isinf` test is no longer needed.

The fourth mistake is in how `Number` makes its digits. `std::snprintf` takes the decimal mark from the `LC_NUMERIC` category of the process. Under a locale with a decimal comma, 0.5 becomes `0,5`, and inside a `VALUES` list that is two values, 0 and 5. The statement then has one value too many for its table and fails. For a text column the damage is quieter, since `'0,5'` is stored as it is. I do not know that any program here sets such a locale, but a host process could, and the script should not depend on it.

I considered replacing the comma after formatting, or switching the locale around the call. The first has to guess what mark the locale uses, and the second alters state that other threads share. `CString::Format` is already declared to be independent of the process locale, with a point always as the decimal mark, and `CString` is in use here for quoting. So `Number` formats through it with the same `%.17g`, and the digits are otherwise those of today: 0.1 is still `0.10000000000000001`. With `std::snprintf` gone, `<cstdio>` has no remaining purpose. The opening comment gains a few words on the locale, because that now holds for the whole script.

Existing callers mostly pass ordinary lengths, small counts and texts, and none of those literals change. What a caller can notice is limited to the four cases. A test that deliberately expects an infinity from a value between the largest single and the halfway point would need a second look, though I think that is unlikely, since a range test probably uses something clearly too large.

The tests can go straight through `SqlLiteral`, which is public. A NaN should give `NULL` for TEXT, SINGLE and DOUBLE, and an infinity for TEXT should still give `'9e999'`. The integer 16777217 should give `16777216` for SINGLE but stay `16777217` for DOUBLE and `'16777217'` for TEXT. For the upper edge I would pin 3.4028235e38 and its negative, the exact halfway value, which must give `9e999`, and the double just below it, which must not. A locale test can set a decimal-comma locale where the machine has one, check that 0.5 is written as `0.5`, and restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a table as columns and rows of untyped values and renders it as SQL on request. The
  * declared types stay plain strings until Script, where each value is written to suit its column's
- * type at that moment. Every row holds one value per column in column order, which Column, Drop
- * and Row maintain and the INSERT statements rely on.
+ * type at that moment; numbers are spelled alike in every process locale. Every row holds one
+ * value per column in column order, which Column, Drop and Row maintain and the INSERT statements
+ * rely on.
  */
 #include "import/tables/ExportTable.h"
 
@@ -12,7 +13,6 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -23,28 +23,35 @@
     return "'" + std::string(SqlQuote(CString(text.c_str())).c_str()) + "'";
 }
 
+// The spelling of a number, which may stand bare in SQL or between apostrophes for a text column.
+// Precondition: value is not a NaN, which has no such spelling.
 std::string Number(double value)
 {
-    // SQL has no literal for an infinity: a real too large to read overflows to one. A NaN is no
-    // number SQLite stores; it becomes null as a bound NaN does.
-    if (std::isnan(value)) return "NULL";
-    // 9e999 lies beyond the double range, so SQLite reads it as infinity.
+    // SQL has no literal for an infinity, but a real too large to read overflows to one: 9e999
+    // lies beyond the double range, so SQLite reads it as infinity.
     if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
-    char buffer[40];
     // Seventeen significant digits bring the same double back when read: 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-    return buffer;
+    // 0.10000000000000001. CString writes a decimal point in every process locale; a decimal comma
+    // would split the number into two values of the INSERT statement.
+    CString digits;
+    digits.Format("%.17g", value);
+    return digits.c_str();
 }
 
-// The value rounded to single precision as Access stores it; one beyond the single range is an
-// infinity of its sign.
+// The value rounded to the nearest single as Access stores it; one that rounds beyond the single
+// range is an infinity of its sign. Precondition: value is not a NaN.
 double SingleOf(double value)
 {
+    const double largest = std::numeric_limits<float>::max();
+    // The largest single is 2^128 - 2^104, and the next step would be 2^128. Halfway between them
+    // the rounding goes up, as a tie goes to the even neighbour; below that it goes down to the
+    // largest single, so 3.4028235e38 is still in range.
+    const double overflowsFrom = largest + std::ldexp(1.0, 103);
+    const double magnitude = std::fabs(value);
     // Converting a finite double outside the float range is undefined in C++, so such values are
-    // caught before the cast. NaN fails the comparison and passes through the cast.
-    if (std::fabs(value) > std::numeric_limits<float>::max() && !std::isinf(value))
-        return value > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    // caught before the cast.
+    if (magnitude >= overflowsFrom) return std::copysign(std::numeric_limits<double>::infinity(), value);
+    if (magnitude > largest) return std::copysign(largest, value);
     return static_cast<float>(value);
 }
 
@@ -59,8 +66,14 @@
     case Integer:
         // A number for a text column is quoted so that it is stored as text: 12 becomes '12'.
         if (IsTextKind(kind)) return QuoteText(std::to_string(m_integer));
+        // Above 2^24 a single does not hold every whole number: 16777217 becomes 16777216. The
+        // direct cast rounds once, where a way through double could round twice.
+        if (kind == CADOFieldKind::Single) return Number(static_cast<float>(m_integer));
         return std::to_string(m_integer);
     case Real:
+        // A NaN is no number SQLite stores; it becomes null as a bound NaN does. This holds for a
+        // text column too, where quoting would make it the text 'NULL'.
+        if (std::isnan(m_real)) return "NULL";
         // The rounding shows in the literal: 0.1 in a SINGLE column is written as
         // 0.10000000149011612.
         if (kind == CADOFieldKind::Single) return Number(SingleOf(m_real));
